The test for a request answered more than once covers just one order: a yes first, with a no and another yes after it. An answer handler that let a late yes override an earlier no would pass it, and the container would then leave this host against the user's refusal. Please also cover a request that is refused first and then allowed. The refusal should stand: the device hears one decline and no confirm, no session starts, the container stays attached here, and the repeated answers are reported as ignored. The existing yes-first checks should remain.

ARequestAnsweredTwiceIsAnsweredOnce leaves the incoming pull open, takes the callback held by the delegate and calls it with allowed, denied and allowed. It then expects one opConfirm, no opDecline, one start, a job status of 0 and the container attached to kTwo. The comment above it states a general rule, that the device hears the first answer only, but the calls show that rule for a first answer of yes and for no other.

The order matters because the two mistakes are not equally bad. When a no after a yes gets through, a hand-over that the user wanted may fail. When a yes after a no gets through, a container that the user refused to give away can move to the other host. A handler that treated denied as provisional and allowed as final would give the right result for yes, no, yes, because the first answer there is already the final one. The present test cannot tell such a handler from a correct one.

So I want the mirrored sequence, denied, allowed, denied, with the outcome of a refusal. The manager's interface says that a confirm request replies OK when allowed and cancel when denied, so the first no should reach the device as one opDecline. The job should then end with status 21, which is the simulator's kJobDenied. The container should stay attached to self, and the delegate should see no start, since a session starts only in response to a yes.

The finishes need more care than in the yes-first case. A denial ends twice for the delegate: once with a user-cancelled NSError for the refusal itself, and once without an error when the device ends the job. The new test therefore waits for two finishes and checks both in order. This is also why the third answer is another denied. If that repeat got through, a second user-cancelled finish would probably arrive ahead of the device's end, and the check that finish[1] has no error would catch it.

With the present sequence, allowed, denied, allowed, the expected counts are one opConfirm and zero opDecline, with status 0, and that stays as it is. With denied, allowed, denied, the expected counts are one opDecline and zero opConfirm, with status 21 and attached() equal to an array holding self. Today no line in this test puts a denied answer first.

I considered turning the existing test into a table with two rows. Nearly every expectation differs between the rows, though: the number of finishes, the sub-operation, the status, the holder, the number of starts and the errors. The loop body would mostly be branches on the row, and the fixture would have to be torn down by hand between rows. A second test with its own name reads more easily, and its failure says at once which order broke.

The one part that both tests really share is how the answers are given: check that exactly one request is held, copy its callback, then call the copy several times. The copy is there so that the calls do not depend on the delegate's list, and I would rather explain that once than twice. I move it into a small function, answerInTurn, which takes the delegate and the answers. An ASSERT inside a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing request still stops the test at that point, as it does now.

The comment above the existing test needs a small correction, because a session that starts once is the result of a first yes and not of every first answer. For the message "answered twice, ignored" I use the fixture's logged() in the new test. The fixture already captures the log for the whole test, so a second local capture would add nothing. That check matters because it shows that the repeated answers reached the manager and were turned away there. Without it, the zero count for opConfirm could also mean that the late yes had not been processed yet.

@@ -6,6 +6,16 @@
 #include "platform/oslog/OSLog.h"
 
 namespace {
+
+// Gives the one held request the answers in turn. They go through a copy of its callback, which
+// can be called again whatever becomes of the delegate's list.
+void answerInTurn(RecordingDelegate& delegate, std::initializer_list<HandoffRequestResponse> answers)
+{
+    ASSERT_EQ(delegate.held.size(), 1u);
+    auto answer = delegate.held[0];
+    for (HandoffRequestResponse response : answers)
+        answer(response);
+}
 
 // Drives a hand-over manager from start to finish against a simulated device and checks three
 // things after each step: what the delegate was told, which sub-operations reached the device, and
@@ -170,21 +180,17 @@
 }
 
 // The row's answer may come twice (a second click, the time-out's answer after the user's): the
-// device hears the first one only, and the session starts once.
+// device hears the first one only. Here that is a yes, so the session starts, and starts once.
 TEST_F(Manager, ARequestAnsweredTwiceIsAnsweredOnce)
 {
     startWith("confirm");
     delegate->requestAnswer = std::nullopt;
     platform::oslog::ScopedCapture log;
     const uint32_t jobid = incomingPull();
-    ASSERT_EQ(delegate->held.size(), 1u);
-    // A copy of the callback, which can be called again whatever becomes of the delegate's list.
-    auto answer = delegate->held[0];
     // The first answer counts: yes, no, yes gives one confirm and no decline, and the job ends
     // with status 0.
-    answer(HandoffRequestResponse::allowed);
-    answer(HandoffRequestResponse::denied);
-    answer(HandoffRequestResponse::allowed);
+    ASSERT_NO_FATAL_FAILURE(answerInTurn(*delegate, {HandoffRequestResponse::allowed, HandoffRequestResponse::denied,
+                                                     HandoffRequestResponse::allowed}));
     ASSERT_TRUE(finishes(1));
     EXPECT_EQ(sent(opConfirm), 1u);
     EXPECT_EQ(sent(opDecline), 0u);
@@ -192,6 +198,31 @@
     EXPECT_EQ(harness->jobs(kDorvex)[std::to_string(jobid)]["stat"], 0);
     EXPECT_EQ(attached(), json::array({kTwo}));
     EXPECT_TRUE(log.contains("answered twice, ignored"));
+}
+
+// The other way round: a no that comes first stands, and a yes after it neither confirms the job
+// nor starts a session.
+TEST_F(Manager, ADenialIsNotUndoneByALaterYes)
+{
+    startWith("confirm");
+    delegate->requestAnswer = std::nullopt;
+    const uint32_t jobid = incomingPull();
+    ASSERT_NO_FATAL_FAILURE(answerInTurn(*delegate, {HandoffRequestResponse::denied, HandoffRequestResponse::allowed,
+                                                     HandoffRequestResponse::denied}));
+    // Two ends: the user's refusal, then the device's end of the job. A second refusal let through
+    // would put another error in the place of the latter.
+    ASSERT_TRUE(finishes(2));
+    auto finish = delegate->of("finish");
+    ASSERT_TRUE(finish[0].error);
+    ASSERT_TRUE(finish[0].error->as<NSError>());
+    EXPECT_TRUE(finish[0].error->as<NSError>()->isUserCancelled());
+    EXPECT_FALSE(finish[1].error);
+    EXPECT_EQ(sent(opDecline), 1u);
+    EXPECT_EQ(sent(opConfirm), 0u);
+    EXPECT_TRUE(delegate->of("start").empty());
+    EXPECT_EQ(harness->jobs(kDorvex)[std::to_string(jobid)]["stat"], 21);
+    EXPECT_EQ(attached(), json::array({self}));
+    EXPECT_TRUE(logged("answered twice, ignored"));
 }
 
 TEST_F(Manager, ARequestBetweenOneHostIsConfirmedWithoutAsking)
